Several checks for `NotificationCenter` pass even when the behaviour they describe is broken. Name "a" is never posted after its first observer is removed. A nested post that ran late would leave the same trace. The threaded case counts everything together and never posts a thread's own name while its observer is present. The crash case ignores the object that is posted.

Make these checks fail when that behaviour breaks. Also cover removing a token twice, removing the token of no observer, removing an observer that was added during a post, and posting normally after a crash is given up.

I start with the ordering test, because its last comment says something that the code does not check. The comment says that removing `first` leaves 4 for a. The only post of "a" in that stretch comes before `removeObserver(first)`, and the only post after it is of "b". The expected trace "1a 4a 3b " therefore contains a 4a that was written while `first` was still present.

The values show this clearly. Suppose `removeObserver(first)` did nothing at all. The present lines would still produce "1a 4a " from the earlier post and "3b " from the last one, so the check would pass. If I check "1a 4a " first, clear the trace, remove `first` and then post both names, a working center gives "4a 3b " and the broken one gives "1a 4a 3b ". The second string no longer matches, so the failure points at the removal.

The same place suits the other promise about tokens. The header says that unknown and removed tokens are let pass, and that the token of no observer is 0. I remove `again` and `first` a second time, then a value-initialized `Observer`, and post both names again. The trace must still be "4a 3b ", because the observers that remain must not pay for a stale token. Calling `removeObserver` without posting afterwards would only show that it does not crash.

The nested post has a similar gap. Its comment says that the post of "b" runs at once, inside the call, but that post is the last statement of the block. A center that queued nested posts until the current observer returned would also write "self nested ". Once the block appends "back " after the nested post, the immediate order is "self nested back " and the queued order is "self back nested ", so the two can be told apart. The block goes on using its captures after removing itself, but it already does that today when it posts "b". The post in progress works on a snapshot that keeps the entry alive.

In that test the variable `next` ends up holding the token of the observer that was added during the post. The present lines show that this observer is called by the next post, but they never use its token. Removing it and posting "a" once more must leave the trace as it was. This shows that a token handed out in the middle of a post is as good as any other.

The threaded test has the largest gap. One counter, `called`, serves both the observer of "all" and the short-lived observers that the threads add. The expected total is 4 * 2000, which is 8000. If one post of "all" missed its observer and one removed observer were still called, the sum would still be 8000 and both faults would go unnoticed. In addition, a thread's own name is posted only after its observer is removed. A center that never delivered to an observer added while other threads were busy would pass too.

I therefore want three separate counts: calls of the "all" observer, calls of a thread's own observer while it is present, and calls of that observer after its removal. Each thread posts its own name once before the removal and once after it. With a working center the counts are 8000, 8000 and 0. In the example of the two faults that cancel each other, the first count becomes 7999 and the last becomes 1.

To decide whether a call is late, I considered a boolean that is reset in every round. That is weaker than it looks, because an observer left over from an earlier round would see the fresh value and count as present. It would also refer to a variable whose scope had ended. Instead, each thread keeps `gone`, the number of rounds whose observer has been removed, outside the loop, and each block holds its own `round` by value. A block with `round < gone` is late, whichever round makes the call. `gone` can be a plain int, because only the owning thread posts its name and observers run on the posting thread. The counters are shared between threads, so they stay atomic.

An alternative would be to assert inside the loop after every post. That would name the exact round, but a broken center could print thousands of failures, and totals at the end already tell the three faults apart. I prefer the totals.

In the crash test, the post carries the text "while it is handled", yet the observer keeps only the name. A post that dropped its object would pass, and so would one whose text came from the ordinary heap. Both the name and the object are built on the thread that owns the crash, and `core::allocate` serves that thread from the crash heap, so both addresses should lie there. I keep the text as a `core::String`, which shares its bytes with the posted value, so the address I check is the one the post used. The observer reads it only if the object really is a string, so a missing object shows up as a failed comparison rather than as a null dereference.

Finally, I want a counterpart to the address check. After the crash is given up, the test thread posts "crashed" again, with `seen` emptied beforehand so that the old value cannot satisfy the comparison. The observer must be called, and the name must lie outside the crash heap. This shows that the center still works after the owner has read from it. The opening comment of the tests should also state the wider claims about removed observers and the object's text. Nothing here asks for different behaviour from the center, because each new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a NotificationCenter that keeps observers by name and, when a name is posted, calls that
  * name's observers in the order they were added. The tokens from addObserver are used to remove
  * observers, including from inside a post. Posts from many threads must reach each observer that
- * is present. A post made as crash owner must copy its name into the crash heap.
+ * is present and none that the posting thread has removed. A post made as crash owner must copy
+ * its name and the text of its object into the crash heap.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -41,10 +42,21 @@
   center.post("a");
   // A name with no observers calls nothing.
   center.post("c");
+  EXPECT_EQ(trace, "1a 4a ");
+  trace.clear();
   center.removeObserver(first);
+  center.post("a");
   center.post("b");
   // Removing first leaves 4 for a, and b still has 3.
-  EXPECT_EQ(trace, "1a 4a 3b ");
+  EXPECT_EQ(trace, "4a 3b ");
+  trace.clear();
+  // Tokens that were removed before, and the token of no observer, take nobody else away.
+  center.removeObserver(again);
+  center.removeObserver(first);
+  center.removeObserver(NotificationCenter::Observer{});
+  center.post("a");
+  center.post("b");
+  EXPECT_EQ(trace, "4a 3b ");
 }
 
 TEST(NotificationCenterTest, observersMayComeAndGoDuringAPost) {
@@ -57,49 +69,77 @@
     center.removeObserver(self);
     center.removeObserver(next);
     next = center.addObserver("a", [&](const Notification&) { trace += "new "; });
-    // The nested post runs at once, inside this call.
+    // The nested post runs at once, inside this call, so "nested" comes before "back".
     center.post("b");
+    trace += "back ";
   });
   next = center.addObserver("a", [&](const Notification&) { trace += "next "; });
   (void)center.addObserver("b", [&](const Notification&) { trace += "nested "; });
   center.post("a");
   // next was removed before its turn, and the observer added during the post is not called in it.
-  EXPECT_EQ(trace, "self nested ");
+  EXPECT_EQ(trace, "self nested back ");
   center.post("a");
-  EXPECT_EQ(trace, "self nested new ");
+  EXPECT_EQ(trace, "self nested back new ");
+  // next is now the token taken inside the post; it removes the observer that was added there.
+  center.removeObserver(next);
+  center.post("a");
+  EXPECT_EQ(trace, "self nested back new ");
 }
 
 TEST(NotificationCenterTest, threadsPostWhileOthersComeAndGo) {
   constexpr int kRounds = 2000;
   NotificationCenter center;
-  std::atomic<int> called{0};
-  const auto count = [&called](const Notification&) { ++called; };
-  (void)center.addObserver("all", count);
+  std::atomic<int> all{0};
+  std::atomic<int> present{0};
+  std::atomic<int> late{0};
+  (void)center.addObserver("all", [&all](const Notification&) { ++all; });
   std::vector<std::jthread> threads;
   for (const char* own : {"1", "2", "3", "4"}) {
-    threads.emplace_back([&center, count, own] {
+    threads.emplace_back([&center, &present, &late, own] {
+      // The number of rounds whose observer is removed. Only this thread posts its own name, so
+      // only this thread reads it.
+      int gone = 0;
       for (int round = 0; round < kRounds; ++round) {
-        const auto observer = center.addObserver(own, count);
+        const auto observer = center.addObserver(own, [&, round](const Notification&) {
+          ++(round < gone ? late : present);
+        });
         center.post("all");
+        center.post(own);
         center.removeObserver(observer);
+        gone = round + 1;
         center.post(own);
       }
     });
   }
   threads.clear();
-  // Only the observer of all counts: each thread removes its own observer before posting its name,
-  // so the total is 4 threads times kRounds.
-  EXPECT_EQ(called, 4 * kRounds);
+  // In each round each of the 4 threads posts all once, and its own name once with its observer
+  // present and once after removing it.
+  EXPECT_EQ(all, 4 * kRounds);
+  EXPECT_EQ(present, 4 * kRounds);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(NotificationCenterTest, theOwnerOfACrashPostsFromItsOwnMemory) {
   NotificationCenter center;
   core::String seen;
-  (void)center.addObserver("crashed", [&](const Notification& posted) { seen = posted.name; });
+  core::String text;
+  (void)center.addObserver("crashed", [&](const Notification& posted) {
+    seen = posted.name;
+    if (const core::String* string = posted.object.string()) {
+      text = *string;
+    }
+  });
   EXPECT_TRUE(test::onCrashOwner([&] { center.post("crashed", "while it is handled"); }));
   EXPECT_EQ(seen, "crashed");
-  // The copied name lives in the crash heap.
+  EXPECT_EQ(text, "while it is handled");
+  // The copied name and the copied text live in the crash heap.
   EXPECT_TRUE(core::CrashHeap::contains(seen.data()));
+  EXPECT_TRUE(core::CrashHeap::contains(text.data()));
+  // Once the crash is given up, a post takes ordinary memory again.
+  seen = core::String();
+  center.post("crashed");
+  EXPECT_EQ(seen, "crashed");
+  EXPECT_FALSE(core::CrashHeap::contains(seen.data()));
 }
 
 }  // namespace
